The ease tests say little about what happens when an ease is reversed or copied. Reversed eases are checked by type, rate or period, but not by the times they pass to the inner action. Copies are checked only for MMEaseOut and the plain base class, and the table of curve values has no entry for the elastic in-out ease. A broken reverse or copy in any other ease could go unnoticed. Please check reversed curves and copies for all eighteen concrete eases, and pin some elastic in-out values and the back-out overshoot.

The eased helper takes a maker, builds an ActionProbe with duration 2, starts the ease, calls update(t) and returns the last time the probe recorded. That works for an ease built from scratch. It cannot help with an ease obtained another way, because the probe it reads is the local one it has just passed to make. A reverse or a copy wraps a different inner action, so its curve is out of reach for this helper.

The consequence shows next to the copy test. The reverse check that ends just above it compares getPeriod() with 0.7f, which is a parameter and not a time reaching the inner action. The copy test itself builds an MMEaseOut with rate 4. At the end of the file the other copy is a plain MMActionEase, checked for its tag and its duration. The remaining concrete eases each have their own copyWithZone and reverse, so one of them could go wrong alone.

The first need is therefore to read the inner probe from any ease. MMActionEase declares getInnerAction(), and ActionProbe creates more ActionProbe objects when it is copied or reversed. A dynamic_cast of the inner action to ActionProbe therefore gives access to the recorded updates in all three situations. I move the starting and updating into innerTime, which takes the ease, and leave eased as a thin call on top of it. The existing value table keeps calling eased in the same way.

One detail matters once an ease arrives from outside. Its probe may already hold times from an earlier update, and updates.back() would then return an old value if the ease forwarded nothing this time. So innerTime clears updates before it starts the ease. The fallback of -999 stays, and it now also covers an inner action that is not a probe.

For coverage I want one row per ease with a name, a maker and a flag. The alternative is to write out each reverse and each copy by hand, as the MMEaseOut copy test does, but that repeats the same dozen lines eighteen times and makes a missing ease hard to spot. With a table, a new ease needs one row and then goes through the copy test automatically, and through the reverse test if its flag is set.

What a reverse should do follows from the motion. At time t the reversed ease must put the target where the original was at 1 - t, and the reversed inner action counts its own time backwards as well. The inner action should therefore receive 1 minus what the original ease gives at 1 - t. The value table already agrees with this at one point: elastic in at 0.5 gives -0.015625 and elastic out at 0.5 gives 1.015625, and these two sum to 1.

I prefer this curve check to a column of expected result types. A type comparison says that an ease-out came back, but not that its rate or period survived or that its update is the right counterpart. The curve check covers those together, and it does not care which class produces the right times. It samples seven times, including 0, 0.5 and 1, so both ends and the join in the middle of the in-out curves are included.

Four eases do not fit that rule, and this is deliberate in the program. Reversing MMEaseIn inverts its rate, so rate 2 becomes 1/2. At 0.25 the reverse then gives 0.5, while an exact mirror would give 1 - 0.75 squared, which is 0.4375. MMEaseOut probably inverts its rate too, and in any case its reverse should give t squared, so 0.25 at 0.5. Demanding a mirror here would contradict intended behaviour.

The exponential pair misses the mirror for a smaller reason. The ease-in ends at 0.999 instead of 1, so the two curves are 0.001 apart where they would otherwise match. The tolerance of 2e-4 is tight enough to see that gap. I therefore set the flag to false for these four rows and give them a table of fixed values: reversed exponential in at 0.1 gives 0.5, and reversed exponential out at 1 gives 0.999.

The elastic rows in the shared table use a period of 0.7 instead of the default. With the default, a copy or reverse that lost its period would fall back to the same value and look correct. With 0.7 the curve has a different shape, so a lost period shows up in the times. The rate eases use 2 for the same reason, since a rate of 1 would leave time unchanged.

For copies, the header of each concrete ease promises that the copy wraps a copy of the inner action and does not carry the tag. The new test checks this for each row. It sets tag 9 and expects -1 on the copy, compares the exact types with typeid, and expects duration 2. It then gives the copy 0.42 and checks that the original probe has recorded nothing. Only after that does it ask the original for its own time at 0.42 and compare the two. The order matters, because asking the original first would fill the very probe that must be empty.

A mirror check alone has a weakness: two curves that are wrong in matching ways would still agree. Fixed values guard against that. The table has back in at 0.42 giving -0.1, but its only back-out row is at 0, where the result is 0. I add back out at 0.58, which must give 1.1. Today nothing in the table would notice a back-out that stopped overshooting; with the new row, a result held at 1 misses by 0.1.

Elastic in-out gets three rows, at 0, 0.5 and 1. Its ends pass through unchanged, and the middle has to be 0.5 because the curve is symmetrical about that point. That value does not depend on the period, so the default maker is good enough there. I expect the implementation to be symmetrical, as the in and out halves suggest.

The copy test releases each copy, because copy() returns a reference owned by the caller. Probes and reverses are autoreleased and need nothing. The file uses std::string and std::vector, so I include their headers directly along with typeinfo, which typeid requires. The opening comment also has to mention the curves of reversed eases and the shared table. None of this touches the program, so a failure would point to a real difference in one named ease.

@@ -3,7 +3,8 @@
  * inside. An ActionProbe serves as that inner action, so its recorded updates are the curve's
  * output and its name shows whether it was reversed. The first tests pin down values on the
  * curves, including ends that do not land exactly on 0 or 1. The later ones cover the elastic
- * default period, the parameters of reversed eases and the independence of copies.
+ * default period, the parameters and curves of reversed eases and the independence of copies. A
+ * table with one row per ease lets the reverse and copy tests go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 #include "marmot/base_nodes/MMNode.h"
 
 #include <functional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace marmot;
 using marmot::test::ActionProbe;
@@ -40,16 +44,63 @@
 // makers for every kind of ease.
 typedef std::function<MMActionEase*(MMActionInterval*)> EaseMaker;
 
-// Returns the time the inner action receives when the ease is given t. The result -999 lies far
-// from every expected value in the table, so an ease that forwards nothing fails its case.
-float eased(const EaseMaker& make, float t)
-{
-    ActionProbe* inner = ActionProbe::create(2);
-    MMActionEase* ease = make(inner);
+// Returns the time the inner probe receives when the ease is given t. The result -999 lies far
+// from every expected value in the tests, so an ease that forwards nothing fails its case.
+float innerTime(MMActionEase* ease, float t)
+{
+    ActionProbe* inner = dynamic_cast<ActionProbe*>(ease->getInnerAction());
+    if (!inner)
+        return -999.0f;
+    // Without this, a time from an earlier update could pass for the answer to t.
+    inner->updates.clear();
     ease->startWithTarget(MMNode::create());
     ease->update(t);
     return inner->updates.empty() ? -999.0f : inner->updates.back();
 }
+
+// The same for a newly made ease.
+float eased(const EaseMaker& make, float t)
+{
+    return innerTime(make(ActionProbe::create(2)), t);
+}
+
+// The same for the reverse of a newly made ease.
+float easedInReverse(const EaseMaker& make, float t)
+{
+    MMActionEase* back = dynamic_cast<MMActionEase*>(make(ActionProbe::create(2))->reverse());
+    return back ? innerTime(back, t) : -999.0f;
+}
+
+// One row per ease. An ease is mirrored when its reverse gives at t exactly 1 minus what the ease
+// itself gives at 1 - t. In and out are not, because their reverse inverts the rate, and the
+// exponential pair is not, because the ease-in ends 0.001 short of 1.
+struct EaseKind {
+    const char* name;
+    EaseMaker make;
+    bool mirrored;
+};
+
+// The elastic periods differ from the default, so a copy or reverse that loses them shows.
+const EaseKind easeKinds[] = {
+    {"in", [](MMActionInterval* a) { return MMEaseIn::create(a, 2); }, false},
+    {"out", [](MMActionInterval* a) { return MMEaseOut::create(a, 2); }, false},
+    {"in-out", [](MMActionInterval* a) { return MMEaseInOut::create(a, 2); }, true},
+    {"exp in", [](MMActionInterval* a) { return MMEaseExponentialIn::create(a); }, false},
+    {"exp out", [](MMActionInterval* a) { return MMEaseExponentialOut::create(a); }, false},
+    {"exp in-out", [](MMActionInterval* a) { return MMEaseExponentialInOut::create(a); }, true},
+    {"sine in", [](MMActionInterval* a) { return MMEaseSineIn::create(a); }, true},
+    {"sine out", [](MMActionInterval* a) { return MMEaseSineOut::create(a); }, true},
+    {"sine in-out", [](MMActionInterval* a) { return MMEaseSineInOut::create(a); }, true},
+    {"elastic in", [](MMActionInterval* a) { return MMEaseElasticIn::create(a, 0.7f); }, true},
+    {"elastic out", [](MMActionInterval* a) { return MMEaseElasticOut::create(a, 0.7f); }, true},
+    {"elastic in-out", [](MMActionInterval* a) { return MMEaseElasticInOut::create(a, 0.7f); }, true},
+    {"bounce in", [](MMActionInterval* a) { return MMEaseBounceIn::create(a); }, true},
+    {"bounce out", [](MMActionInterval* a) { return MMEaseBounceOut::create(a); }, true},
+    {"bounce in-out", [](MMActionInterval* a) { return MMEaseBounceInOut::create(a); }, true},
+    {"back in", [](MMActionInterval* a) { return MMEaseBackIn::create(a); }, true},
+    {"back out", [](MMActionInterval* a) { return MMEaseBackOut::create(a); }, true},
+    {"back in-out", [](MMActionInterval* a) { return MMEaseBackInOut::create(a); }, true},
+};
 
 } // namespace
 
@@ -87,6 +138,9 @@
         {"elastic in at 0.5", [](MMActionInterval* a) { return MMEaseElasticIn::create(a); }, 0.5f, -0.015625f},
         {"elastic out at 0.5", [](MMActionInterval* a) { return MMEaseElasticOut::create(a); }, 0.5f, 1.015625f},
         {"elastic out at 1", [](MMActionInterval* a) { return MMEaseElasticOut::create(a, 0.5f); }, 1.0f, 1.0f},
+        {"elastic in-out at 0", [](MMActionInterval* a) { return MMEaseElasticInOut::create(a); }, 0.0f, 0.0f},
+        {"elastic in-out at 0.5", [](MMActionInterval* a) { return MMEaseElasticInOut::create(a); }, 0.5f, 0.5f},
+        {"elastic in-out at 1", [](MMActionInterval* a) { return MMEaseElasticInOut::create(a); }, 1.0f, 1.0f},
         {"bounce out at 1", [](MMActionInterval* a) { return MMEaseBounceOut::create(a); }, 1.0f, 1.0f},
         {"bounce out first arc", [](MMActionInterval* a) { return MMEaseBounceOut::create(a); }, 0.2f, 0.3025f},
         {"bounce in at 0", [](MMActionInterval* a) { return MMEaseBounceIn::create(a); }, 0.0f, 0.0f},
@@ -94,6 +148,7 @@
         {"back in dips", [](MMActionInterval* a) { return MMEaseBackIn::create(a); }, 0.42f, -0.1000f},
         {"back in at 1", [](MMActionInterval* a) { return MMEaseBackIn::create(a); }, 1.0f, 1.0f},
         {"back out at 0", [](MMActionInterval* a) { return MMEaseBackOut::create(a); }, 0.0f, 0.0f},
+        {"back out overshoots", [](MMActionInterval* a) { return MMEaseBackOut::create(a); }, 0.58f, 1.1000f},
         {"back in-out at 0.5", [](MMActionInterval* a) { return MMEaseBackInOut::create(a); }, 0.5f, 0.5f},
     };
     // The tolerance has to stay below 0.000488, the offset at the ends of exponential in-out, or a
@@ -159,6 +214,37 @@
     MMEaseElasticOut* elastic = dynamic_cast<MMEaseElasticOut*>(MMEaseElasticIn::create(inner, 0.7f)->reverse());
     ASSERT_NE(elastic, nullptr);
     EXPECT_FLOAT_EQ(elastic->getPeriod(), 0.7f);
+}
+
+TEST(EaseActions, ReversesOfMirroredEasesPlayTheCurveFromItsOtherEnd)
+{
+    for (const EaseKind& kind : easeKinds) {
+        if (!kind.mirrored)
+            continue;
+        for (float t : {0.0f, 0.1f, 0.3f, 0.42f, 0.5f, 0.8f, 1.0f})
+            EXPECT_NEAR(easedInReverse(kind.make, t), 1 - eased(kind.make, 1 - t), 2e-4) << kind.name << " at " << t;
+    }
+}
+
+TEST(EaseActions, ReversesOfTheOtherEasesCaseTable)
+{
+    struct Case {
+        const char* name;
+        EaseMaker make;
+        float t;
+        float inner;
+    };
+    // With the rate inverted, in r2 reverses to t^(1/2) and out r2 to t^2. A mirrored curve would
+    // give 0.4375 and 0.2929 here. The exponential pair swaps, so the 0.001 that the ease-in lacks
+    // at 1 belongs to the reverse of the ease-out.
+    const Case cases[] = {
+        {"in r2", [](MMActionInterval* a) { return MMEaseIn::create(a, 2); }, 0.25f, 0.5f},
+        {"out r2", [](MMActionInterval* a) { return MMEaseOut::create(a, 2); }, 0.5f, 0.25f},
+        {"exp in", [](MMActionInterval* a) { return MMEaseExponentialIn::create(a); }, 0.1f, 0.5f},
+        {"exp out", [](MMActionInterval* a) { return MMEaseExponentialOut::create(a); }, 1.0f, 0.999f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(easedInReverse(c.make, c.t), c.inner, 2e-4) << c.name;
 }
 
 TEST(EaseActions, CopiesWrapTheirOwnInnerAction)
@@ -186,3 +272,24 @@
     EXPECT_FLOAT_EQ(plainCopy->getDuration(), 1);
     plainCopy->release();
 }
+
+TEST(EaseActions, CopiesOfEveryEaseKeepTypeAndCurve)
+{
+    for (const EaseKind& kind : easeKinds) {
+        SCOPED_TRACE(kind.name);
+        ActionProbe* inner = ActionProbe::create(2);
+        MMActionEase* ease = kind.make(inner);
+        ease->setTag(9);
+        MMActionEase* copy = dynamic_cast<MMActionEase*>(ease->copy());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(typeid(*copy) == typeid(*ease));
+        EXPECT_NE(copy->getInnerAction(), inner);
+        EXPECT_EQ(copy->getTag(), -1);
+        EXPECT_FLOAT_EQ(copy->getDuration(), 2);
+        // The copy goes first: the original's probe must still be empty afterwards.
+        const float copied = innerTime(copy, 0.42f);
+        EXPECT_TRUE(inner->updates.empty());
+        EXPECT_FLOAT_EQ(copied, innerTime(ease, 0.42f));
+        copy->release();
+    }
+}
